After the user confirms deleting the project, the window still offers to delete it. Pressing the button again asks about the same project, and cancelling that second question makes the outcome line say "Kept." about a project it has just reported as "Deleted.". An example of a destructive question should not contradict itself.

Once the project is deleted, the button should offer to bring it back instead. Pressing it then should restore the project without asking and say so in the outcome line. After that the delete question should be available again. Declining the question should leave things as they are today.

The delete button puts a new `DeleteQuestion` for "Summer" into the `question` state on every press, whatever happened before. The destructive button of the alert only writes "Deleted." into `outcome`, and the cancel button only writes "Kept.". So the sole trace of a deletion is a sentence meant for people, and the next press of any button that writes to `outcome` overwrites it. Nothing in the view's state says whether the project still exists, so the delete button has nothing to check.

The contradiction takes two rounds to appear. The user presses "Delete project…", confirms, and the line reads "Deleted.". A second press sets the same question again, with the title asking about “Summer”, although its message has already said that the deletion can’t be undone. If the user now cancels, the line reads "Kept.". If the user confirms, the project is deleted a second time. Both answers are wrong for a project that is already gone.

The missing piece is a fact, so I add one: a boolean state, `projectIsDeleted`, which starts as false. The destructive action sets it through a binding carried by `DeleteQuestion`, next to the one for `outcome`. I don't want to infer the fact from the text of `outcome`. An error button pressed after the deletion replaces "Deleted." with its own sentence, and a comparison with that text would then treat the project as present again. Emptying `question` can't serve either, because the binding is emptied whenever the alert goes, whichever button was used.

Next is what the button does once the project is gone. Simply ignoring the press would avoid the contradiction, but it would leave a dead button, and the second kind of alert could not be shown again without restarting the program. Since this program exists to show alerts, I prefer that the same button brings the project back. Its title becomes "Bring project back", and a press clears the flag and writes "The project is back.". No question is needed there, because nothing is lost. The alert's message can stay as it is: the project coming back is a convenience of the example, not an undo that the question should promise.

The button needs a title chosen from the state and an action with two outcomes, so I give it a function of its own, `deleteButton`, placed before `body` because its return type is deduced. I build a single `Button` with a computed title instead of returning one of two, so there is only one return type whatever `Button` deduces from its action. The action reads the flag through the binding at the moment of the press, so it doesn't depend on a value copied when the view was built. With that, `body` no longer needs its own `question_` and `outcome_`.

`projectIsDeleted` also has to be listed in `dynamicProperties`, which must name every `State` member. Otherwise the view would probably not be updated when the flag changes, and the title would stay stale. The alert's actions run once the alert has gone, so the destructive one captures copies of both bindings, just as it captures `outcome` today. The comment there speaks of a single binding, so it needs to follow.

With the present code, delete, confirm, press again and cancel gives "Deleted." and then "Kept.". With the new code, confirming gives "Deleted." and the title "Bring project back". The next press shows no alert and gives "The project is back.", with the title "Delete project…" again. For a user who cancels the first question, the line still reads "Kept.", the flag stays false, and the next press asks again.

A test should pin down both of those sequences, plus one with an error in between: delete, confirm, press "Cancelled by the user", then press the project button. The line has changed to "Cancelled: nobody is told." by then, yet the button must still bring the project back and not ask. That case separates a real state from a guess based on the text. It is also worth checking that a full round of deleting, bringing back and deleting again shows the question both times.

@@ -26,17 +26,23 @@
     std::string project;
     // Both buttons of the alert write their answer here.
     Binding<std::string> outcome;
+    // Set to true by the destructive button only.
+    Binding<bool> isDeleted;
 
     // Two questions about the same project share an id.
     std::string id() const { return project; }
-    // Each button captures its own copy of the binding, so the alert works after this object is
-    // gone.
+    // Each button captures its own copies of the bindings that it writes to, so the alert works after
+    // this object is gone.
     Alert alert() const
     {
         return Alert(
             Text{"Delete “" + project + "”?"},
             Text{"The project and its clips are deleted. This can’t be undone."},
-            Alert::Button::destructive(Text{"Delete"}, [outcome = outcome] { outcome.set("Deleted."); }),
+            Alert::Button::destructive(Text{"Delete"},
+                                       [outcome = outcome, isDeleted = isDeleted] {
+                                           isDeleted.set(true);
+                                           outcome.set("Deleted.");
+                                       }),
             Alert::Button::cancel([outcome = outcome] { outcome.set("Kept."); }));
     }
 };
@@ -46,9 +52,11 @@
     State<std::optional<Error>> error;
     State<std::optional<DeleteQuestion>> question;
     State<std::string> outcome = std::string("Nothing has gone wrong yet.");
+    // Kept apart from the outcome's text, which every other button overwrites.
+    State<bool> projectIsDeleted = false;
 
     // Lists every State member.
-    auto dynamicProperties() { return std::tie(error, question, outcome); }
+    auto dynamicProperties() { return std::tie(error, question, outcome, projectIsDeleted); }
 
     auto raiseButton(const std::string& title, Error raised) const
     {
@@ -67,14 +75,30 @@
                       }};
     }
 
+    // Asks before it deletes the project; once that is gone, brings it back without a question.
+    auto deleteButton() const
+    {
+        auto question_ = question.binding();
+        auto outcome_ = outcome.binding();
+        auto isDeleted_ = projectIsDeleted.binding();
+        const std::string title = *projectIsDeleted ? "Bring project back" : "Delete project…";
+        return Button{title, [question_, outcome_, isDeleted_] {
+                          // A project that is gone can't be deleted again, so there is nothing to
+                          // ask.
+                          if (isDeleted_.get()) {
+                              isDeleted_.set(false);
+                              return outcome_.set("The project is back.");
+                          }
+                          question_.set(DeleteQuestion{"Summer", outcome_, isDeleted_});
+                      }};
+    }
+
     auto body() const
     {
         // Gives the error a description and a recovery suggestion of its own.
         NSError::UserInfo advice{
             {std::string(NSLocalizedDescriptionKey), "The Server Did Not Answer"},
             {std::string(NSLocalizedRecoverySuggestionErrorKey), "Try again in a minute."}};
-        auto question_ = question.binding();
-        auto outcome_ = outcome.binding();
         // The two alert modifiers are stacked on the same view, one for each binding.
         return VStack{{.spacing = 12},
                       Text{"Errors and their alerts"} | font(Font::title2()),
@@ -84,8 +108,7 @@
                       raiseButton("With a suggestion", NSError("Example", 1, advice)),
                       raiseButton("Anything else", nsError(AVError::fileFormatNotRecognized)),
                       raiseButton("Cancelled by the user", zelk::userCancelled()),
-                      Button{"Delete project…",
-                             [question_, outcome_] { question_.set(DeleteQuestion{"Summer", outcome_}); }},
+                      deleteButton(),
                       Text{*outcome} | foregroundColor(UIColor::secondaryLabel())}
         | padding(20) | zelk::alert(error.binding()) | zelk::alert(question.binding());
     }
